The tutorial's current step, its visible panel and its wait for the gas can drift apart. If the race finishes the tutorial during the gas step, the next gas press still starts the perfect-start step. Launching again midway leaves two step panels on, and completing perfect start during the gas step leaves the gas panel open, with a later press moving the player back. Whichever way the step changes, only the current step's panel should be shown, and a gas press should count only during the gas step. The usual run through the three panels must stay the same.

The tutorial keeps three pieces of state that ought to agree: `currentStep`, the active flags of the three step panels, and `waitingForGas`. Today each method updates only the pieces it expects to be out of date. `StartGasStep` shows its panel, sets the step and raises the wait, while `CompleteGasStep` hides that panel and lowers the wait. As long as the calls come strictly in order, the three agree. Nothing holds them together when the calls come in another order.

The clearest failure is in `Reset`. It hides the root and the step panels and sets `currentStep` to `None`, but it does not touch `waitingForGas`. `CompleteTutorial` ends by calling `Reset`, and the comment at the top says that the race reaching Playing or the countdown ending completes the tutorial whatever the step. So the tutorial can be completed while the gas step is open, and the wait outlives it.

Take that case with values. After `Launch`, the step is `Gas` and `waitingForGas` is true. `CompleteTutorial` then stores the flag, sets the time scale to 1 and leaves the step at `None`, with `waitingForGas` still true. The next `GasPressed` passes its check and calls `CompleteGasStep`, which activates the perfect-start panel and sets the step to `PerfectStart`. The gameplay input calls `GasPressed` on whatever controller `Instance` returns, so the first press of a race that is already running is enough to do this.

The player may not see that stray panel, because `tutorialContent` is inactive and the step panels probably sit under it. The state is wrong all the same: anything that reads `CurrentStep` is told that a finished tutorial is on its second step. If the root is activated later, the stale panel appears with it.

The second failure is a repeated launch. `Launch` deliberately allows for being called again, since it keeps the existing subscription, and then it calls `StartGasStep`. That method shows the gas panel but hides nothing. With the tutorial on `PerfectStart`, a second `Launch` sets the step to `Gas` and leaves both the gas panel and the perfect-start panel active. With the new lines, the perfect-start panel is hidden first, and only the gas panel is on.

The third failure is completing a step out of turn. Calling `CompletePerfectStartStep` during the gas step hides a panel that is not open, shows the gear-up panel next to the gas panel and sets the step to `PerfectGearUp`. The wait is still on, so the next gas press runs `CompleteGasStep`, opens the perfect-start panel beside the gear-up one and moves the step back to `PerfectStart`. After the change, the same call leaves only the gear-up panel open, and the gas press does nothing.

All three failures have one cause: a transition is spread over the method that leaves a step and the method that enters the next, and each assumes what came before. I therefore want a single function that takes the target step and sets everything that depends on it. `EnterStep` shows the panel of that step alone, stores the step, and sets `waitingForGas` to whether the step is `Gas`. The result then depends on the target and not on the path that led there.

The obvious alternative is to guard each `Complete` method so that it returns unless its own step is current. I prefer not to do that. These methods are public, and today a call out of turn does move the tutorial on, so ignoring it would change which step a caller ends up with. Guards would also do nothing for a repeated launch or for the wait that survives `Reset`. With `EnterStep`, each call still leads to the step it leads to now, and only the leftovers of other steps disappear.

Another option is to patch the places one at a time: call `StopWaitingForGas` in `Reset`, hide two more panels in `StartGasStep`, and so on. That repeats the list of panels in several methods, and a fourth step would mean finding each of them. A small table that pairs each step with its panel member keeps the list in one place. `None` has no row, so entering it hides the three panels and ends the wait, which is what `Reset` needs.

The helpers can live in this source file. The panel members are public, so pointers to them work from a file-local function. The run-time fields belong to `TutorialControllerState`, a private base of the controller, and a member function may convert `*this` to a reference to it. That explains why `EnterStep` takes the controller and the state as two parameters and gets `*this` for both. The class declaration does not have to change.

The order of activation deserves some care. In a normal advance, the old panel is hidden before the new one is shown, and any component on a panel could react to either. `ShowOnlyPanelOf` keeps that order in every direction: it hides the other panels during the loop, remembers the one that belongs to the step, and activates it at the end. A single pass in table order would show the gas panel before hiding a later one on a repeated launch. Panels that are unset or destroyed are skipped, so a missing panel does not stop the step from changing.

Once entering a step hides the others, the `Complete` methods have little left to do. `CompleteGasStep` and `CompletePerfectStartStep` only start the next step, and `CompletePerfectGearUpStep` only calls `CompleteTutorial`. In that last case the gear-up panel is now hidden inside `Reset`, just after the flag and the time scale are written and not just before. Both happen within the same call, so I do not expect any caller to depend on the difference. `StartGasStep` still sets the time scale to 0, and the later steps still leave it alone.

Several comments have to follow the code. The one at the top says that each `Complete` method hides its panel, which is no longer how it works. The one above `Reset` says that it touches only the panels and the step, and it must now name the gas wait as well. The one in `GasPressed` credits completing the step with clearing the flag, whereas any departure from the gas step now does so. In `CompleteTutorial`, I want a short remark on why ending the wait matters there.

A test should first pin the ordinary run: after `Launch` and one `GasPressed`, the step is `PerfectStart`, only its panel is active and the time scale is still 0. It should then cover the three failures: `CompleteTutorial` during the gas step followed by `GasPressed` leaves the step at `None` with the step panels inactive; a second `Launch` from `PerfectStart` leaves only the gas panel active and accepts a gas press again; and `CompletePerfectStartStep` during the gas step leaves only the gear-up panel active, with a following `GasPressed` changing nothing. One more case with an unset step panel would confirm that the steps still advance without it.

@@ -1,6 +1,8 @@
 /*
  * Walks a new player through three panels: gas, perfect start and perfect gear-up. Start launches
- * it while the stored done flag is 0, and each Complete method hides its panel and opens the next.
+ * it while the stored done flag is 0, and each Complete method moves on to the next step. However
+ * the step changes, only the current step's panel is shown, and a gas press counts on the gas step
+ * alone.
  * Game time stays frozen from the gas step until CompleteTutorial stores the flag and restores it.
  * The race reaching Playing or the countdown ending also completes it, whatever the step.
  */
@@ -12,6 +14,46 @@
 #include "game/shared/replay_channel.h"
 
 namespace Korvane {
+
+namespace {
+
+// A step and the panel that belongs to it.
+struct StepPanel {
+    TutorialSteps step;
+    Engine::Ref<Engine::GameObject> TutorialController::*content;
+};
+
+// In the order the player meets them; None has no panel.
+constexpr StepPanel kStepPanels[] = {
+    {TutorialSteps::Gas, &TutorialController::gasStepContent},
+    {TutorialSteps::PerfectStart, &TutorialController::perfectStartStepContent},
+    {TutorialSteps::PerfectGearUp, &TutorialController::perfectGearUpStepContent},
+};
+
+// Leaves the panel of `step` as the only step panel shown. The others are hidden before it appears,
+// whichever way the step moves; an unset or destroyed panel is skipped.
+void ShowOnlyPanelOf(const TutorialController& tutorial, TutorialSteps step) {
+    Engine::GameObject* current = nullptr;
+    for (const StepPanel& entry : kStepPanels) {
+        Engine::GameObject* content = (tutorial.*entry.content).Get();
+        if (!content) continue;
+        if (entry.step == step)
+            current = content;
+        else
+            content->SetActive(false);
+    }
+    if (current) current->SetActive(true);
+}
+
+// Every change of step goes through here, so the panels, the step and the gas wait agree whatever
+// step the tutorial was on before. `state` is the run-time state of `tutorial`.
+void EnterStep(const TutorialController& tutorial, TutorialControllerState& state, TutorialSteps step) {
+    ShowOnlyPanelOf(tutorial, step);
+    state.currentStep = step;
+    state.waitingForGas = step == TutorialSteps::Gas;
+}
+
+}  // namespace
 
 void TutorialController::Awake() {
     instance = this;
@@ -32,14 +74,11 @@
     if (auto* p = panel.Get()) p->SetActive(shown);
 }
 
-// Touches only the panels and the step; time scale, stored flag and subscription are left to the
-// callers.
+// Touches only the panels, the step and the gas wait; time scale, stored flag and subscription are
+// left to the callers.
 void TutorialController::Reset() {
-    currentStep = TutorialSteps::None;
     Show(tutorialContent, false);
-    Show(gasStepContent, false);
-    Show(perfectStartStepContent, false);
-    Show(perfectGearUpStepContent, false);
+    EnterStep(*this, *this, TutorialSteps::None);
 }
 
 void TutorialController::Launch() {
@@ -48,6 +87,7 @@
     if (!stateSubscription)
         stateSubscription = RaceState::OnGameStateChanged.Listen([this](GameState state) { OnGameStateChanged(state); });
     Show(tutorialContent, true);
+    // A second launch starts over: the gas step takes the place of whatever step was open.
     StartGasStep();
 }
 
@@ -78,48 +118,43 @@
 }
 
 void TutorialController::StartGasStep() {
-    Show(gasStepContent, true);
-    currentStep = TutorialSteps::Gas;
+    EnterStep(*this, *this, TutorialSteps::Gas);
     // Everything on game time stops, the opening countdown included; the panels run on.
     Engine::Time::SetTimeScale(0.0f);
-    waitingForGas = true;
 }
 
 void TutorialController::GasPressed() {
-    // Only the first press counts: completing the step clears the flag, so holding or repeating
-    // the gas cannot reopen the perfect-start panel.
+    // Only the first press counts: leaving the gas step, by this press or in any other way, clears
+    // the flag, so holding or repeating the gas cannot reopen the perfect-start panel.
     if (waitingForGas) CompleteGasStep();
 }
 
 void TutorialController::CompleteGasStep() {
-    Show(gasStepContent, false);
-    StopWaitingForGas();
+    // Entering the next step hides the gas panel and ends the wait.
     StartPerfectStartStep();
 }
 
 void TutorialController::StartPerfectStartStep() {
-    Show(perfectStartStepContent, true);
-    currentStep = TutorialSteps::PerfectStart;
+    EnterStep(*this, *this, TutorialSteps::PerfectStart);
 }
 
 void TutorialController::CompletePerfectStartStep() {
-    Show(perfectStartStepContent, false);
     StartPerfectGearUpStep();
 }
 
 void TutorialController::StartPerfectGearUpStep() {
-    Show(perfectGearUpStepContent, true);
-    currentStep = TutorialSteps::PerfectGearUp;
+    EnterStep(*this, *this, TutorialSteps::PerfectGearUp);
 }
 
 void TutorialController::CompletePerfectGearUpStep() {
-    Show(perfectGearUpStepContent, false);
     CompleteTutorial();
 }
 
 void TutorialController::CompleteTutorial() {
     Engine::Settings().SetInt(IsTutorialDoneKey, 1);
     Engine::Time::SetTimeScale(1.0f);
+    // Ends the gas wait too: when the race completes the tutorial during the gas step, the next
+    // press belongs to the race and must not open a step.
     Reset();
 }
 
